When a saved window position is out of reach and two screens are equally near to it, the window opens on whichever screen comes first in the list, even if it sat almost entirely over the other one. This happens, for example, when a monitor above two side-by-side monitors is unplugged. The window then jumps sideways much further than it needs to.

Among equally near screens, please choose the one where the window has to move the least to fit. Screens that tie on that as well should still go by list order, and a nearer screen should still win.

placeWindowFrame keeps the stored corner while the title bar is within reach on some screen. Otherwise it asks nearestScreen for a screen and moves the frame onto it. The weakness is in how nearestScreen ranks the screens. Its closeness lambda returns a pair of the negated shared area and dx + dy, where dx and dy are the horizontal and vertical gaps between the frame and the screen. std::min_element then takes the smallest pair.

That pair cannot separate two screens when the frame is beyond both of them in one direction and overlaps the range of both in the other. The shared area is 0 for each, the gap along the overlapping direction is 0 for each, and the remaining gap is the same if their edges line up. std::min_element returns the first of equal elements, so the order of the list decides. How much of the frame is over each screen has no influence.

Take two screens of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), and a frame of 900 by 600 stored at (1800, -880). The frame spans x from 1800 to 2700 and ends at y = -280, so it is 280 pixels above both screens. Only 120 pixels of its width are over the first screen and 780 are over the second. Both pairs are (0, 280), so the first screen wins, and the clamping at the end of placeWindowFrame returns (1020, 0). The window moves 780 pixels to the left, although 120 pixels to the right would have put it fully on the second screen.

The missing piece is a measure of how far the frame really moves, and the function already computes the destination: left and top are clamped so that the frame fits, with the screen's left or top edge winning when it does not. I want that calculation in one helper, cornerWithin, used both for ranking the screens and for the final result. If the ranking had its own version of the clamping, the two could drift apart, and the chosen screen would no longer be the one with the shortest move. The helper returns a small Corner struct with 64-bit members, because the ranking compares positions that come from stored corners of any int value. The conversion to int stays at the very end, where the corner goes into a QPoint.

The distance moved becomes a third key, after the shared area and the gap, so the pair turns into a std::tuple. I considered ranking by the distance moved alone, which would look simpler. However, that would change results that are not ties: a screen diagonally close to the frame could lose to one that is further away but level with it, because the move includes the frame's own width and height. The comment on nearestScreen promises the screen with the most shared area, or the closest one, and I want to keep that promise and only settle what it leaves open. Another option is to break ties by the horizontal overlap, but that would need a mirrored rule for screens stacked vertically. The distance moved covers both directions.

With the new key, the example gives a move of 780 + 880 = 1660 for the first screen and 120 + 880 = 1000 for the second. The second screen wins and the result is (1920, 0). Swapping the two screens in the list gives the same result, which is not true today. By contrast, a frame of the same size stored at (5000, 100) has a gap of 3080 to the first screen and 1160 to the second. The gap already decides that case, so the result is (2940, 100) both before and after.

A few edge cases deserve a check. If the distance moved is equal too, for example when the frame is centred above two screens of equal size, the first screen still wins, because std::min_element still returns the first smallest element. The third key also applies when two screens share the same non-zero area with the frame, and the shorter move is a sensible choice there as well. For a frame wider or taller than a screen, the helper returns the screen's left or top edge on that axis, so the distance is measured to the place where the frame would really go. The sum of two 64-bit differences between int-sized coordinates is far from overflowing.

Nothing changes for the caller. The main window passes its stored corner, its size grown by a frame allowance and the list of screens, and gets a QPoint back as before. The file needs cstdlib for the 64-bit std::abs and tuple for std::tuple.

A test should pin the example above with the screens in both orders and expect (1920, 0) each time. A vertical counterpart, with the frame beside two stacked screens, would show that the rule does not depend on direction. One centred frame should confirm that a full tie still goes to the first screen, and one frame with unequal gaps should confirm that the nearer screen wins regardless of the distance moved.

@@ -1,6 +1,8 @@
 #include "app/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -16,6 +18,12 @@
     qint64 top;
     qint64 right;
     qint64 bottom;
+};
+
+// A frame's top-left corner, in 64 bits like the edges it is compared with.
+struct Corner {
+    qint64 left;
+    qint64 top;
 };
 
 Box boxOf(const QRect& rect) {
@@ -39,15 +47,30 @@
                std::min(kGrabHeight, titleBottom - frame.top);
 }
 
+// The corner that puts the frame fully onto the screen with the shortest move.
+// Where the frame is wider or taller than the screen, it starts at the screen's
+// left or top edge.
+Corner cornerWithin(const Box& frame, const Box& screen) {
+    const qint64 width = frame.right - frame.left;
+    const qint64 height = frame.bottom - frame.top;
+    return {std::max(screen.left, std::min(frame.left, screen.right - width)),
+            std::max(screen.top, std::min(frame.top, screen.bottom - height))};
+}
+
 // The screen sharing the most area with the frame, or when none does, the
-// one closest to it.
+// one closest to it. Among equals, the one the frame reaches with the shortest
+// move, as when it lies above two screens standing side by side; if that is
+// equal too, the first in the list.
 Box nearestScreen(const Box& frame, const QList<Box>& screens) {
     const auto closeness = [&frame](const Box& screen) {
         const qint64 shared = overlap(frame.left, frame.right, screen.left, screen.right) *
                               overlap(frame.top, frame.bottom, screen.top, screen.bottom);
         const qint64 dx = gap(frame.left, frame.right, screen.left, screen.right);
         const qint64 dy = gap(frame.top, frame.bottom, screen.top, screen.bottom);
-        return std::pair(-shared, dx + dy);
+        const Corner moved = cornerWithin(frame, screen);
+        const qint64 travel =
+            std::abs(moved.left - frame.left) + std::abs(moved.top - frame.top);
+        return std::tuple(-shared, dx + dy, travel);
     };
     return *std::min_element(
         screens.cbegin(), screens.cend(),
@@ -74,7 +97,6 @@
             return storedCorner;
     }
     const Box screen = nearestScreen(frame, screens);
-    const qint64 left = std::max(screen.left, std::min(frame.left, screen.right - width));
-    const qint64 top = std::max(screen.top, std::min(frame.top, screen.bottom - height));
-    return {int(left), int(top)};
+    const Corner corner = cornerWithin(frame, screen);
+    return {int(corner.left), int(corner.top)};
 }
